A test session can set up update counting only once, and can refuse a given change of a table only once before it must stop refusing. A second `countUpdates`, or a repeated `refuseChanges` for the same change and table, fails because the names it creates already exist.

Tests should be able to count updates of several tables in one session, with a text column `tablename` in `writes` giving the lower-case table name. Counting a table again must keep earlier rows and not count double. Repeating a refusal should replace its message and condition. This must work on both backends; the counting trigger's name may vary by table.

`countUpdates` creates the table `writes` with a plain CREATE TABLE and then a trigger that is always called `count_writes`, whatever table it watches. Both names are fixed, so the helper works once per session. A second call already fails at CREATE TABLE, and if that were let through, the trigger name would collide next. `refuseChanges` has a milder form of the same limit. Its name comes from `refusalName`, which includes the change and the table, so different tables do not collide, but a second refusal of the same change on the same table does.

The counting needs three things: a table that may already exist, a trigger name that depends on the watched table, and a way to tell the rows apart. For the first I use CREATE TABLE IF NOT EXISTS. For the second I add `counterName` beside `refusalName`, built in the same lower-case way. For the third, `writes` gets a text column `tablename` next to `n`, because two tables feeding one anonymous counter would give a sum that no test could split. The existing query `SELECT count(*) FROM writes` in the tests keeps its meaning, since each updated row still adds one row.

Take `countUpdates("ogrenci")` followed by `countUpdates("birim")`, assuming both tables exist. Today the first call creates `writes` and `count_writes`, and the second throws because `writes` is there. With the new lines the second call leaves `writes` alone and creates `count_writes_birim` beside `count_writes_ogrenci`. Updating two rows of the first table and one of the second then leaves three rows in `writes`, two with `tablename` equal to `ogrenci` and one with `birim`. I store the name in lower case, so a test that passes `Ogrenci` finds its rows under the same text as one that passes `ogrenci`.

For repeated calls on the same table, the replacement belongs in `createTrigger`, because both helpers go through it. I could have `refuseChanges` call `stopRefusing` first, but `dropTrigger` uses a DROP TRIGGER that fails when nothing is there, so the first call would need a special case. Remembering the created names in the session would need a new member, and the database already knows which triggers exist. DROP TRIGGER IF EXISTS needs neither.

On SQLite the drop and the create are two `execute` calls, so I put them inside a `db::Transaction`. If the new condition is malformed and CREATE TRIGGER fails, the rollback brings the earlier trigger back instead of leaving the table unguarded. A transaction begun inside another is a savepoint according to the connection's interface, so a test that arranges a refusal within its own transaction is served too. On the server `applyScript` runs the whole text in one transaction, which gives the same guarantee without extra code.

The server also has a function behind each trigger, under the same name. I drop the trigger first, then use CREATE OR REPLACE FUNCTION, then create the trigger again. Replacing the function alone would update the message but not the condition, because the condition sits in the trigger's WHEN clause. I prefer the explicit drop to CREATE OR REPLACE TRIGGER, which only PostgreSQL 14 and later accept. The server may emit a notice when there is nothing to drop, which is harmless.

A second refusal could instead have been stacked on the first, so that both conditions apply. I choose replacement because `stopRefusing` receives only the change and the table, and it must still lift the refusal completely with one drop. For example, refusing updates of `ogrenci` with the message `A` and then with `B` throws at the second call today. Afterwards an update fails with `B`, and one `stopRefusing` makes the table writable again. Counting again likewise keeps a single trigger, so an updated row is counted once, and the rows already in `writes` stay.

A test should pin these down on both backends: two counted tables with separate totals by `tablename`, a table counted twice with one row per update, and a refusal whose message and condition are both replaced. One thing a caller could notice is the counting trigger's name, which is no longer plain `count_writes`. A test that drops that trigger by name would have to follow, though that is improbable, and it still has to be checked with a search.

@@ -3,7 +3,8 @@
  * login dataset and shows the main window, then offers helpers that arrange data and triggers.
  * Arranging writes go through setup(), which is the owner connection on a server and the one
  * connection when embedded. Each trigger comes in two forms, a SQLite trigger body run with
- * execute and a PL/pgSQL function sent as a script, and embedded() picks between them. The
+ * execute and a PL/pgSQL function sent as a script, and embedded() picks between them. Making a
+ * trigger again under the name it already has replaces the earlier one. The
  * constructor's order matters: first the database, then the owner session and the login row, and
  * only then the AppContext that holds the login dataset.
  */
@@ -133,13 +134,21 @@
     return QStringLiteral("refuse_%1_%2").arg(changeWord(change), table).toLower();
 }
 
+QString counterName(const QString& table)
+{
+    // One counting trigger per table: Ogrenci gives count_writes_ogrenci. On a server the trigger's
+    // function has this name too, so two tables could not share one.
+    return QStringLiteral("count_writes_%1").arg(table).toLower();
+}
+
 } // namespace
 
 void TestSession::refuseChanges(Change change, const QString& table, const QString& message,
                                 const QString& condition)
 {
     // SQLite aborts with RAISE(ABORT, ...) and PostgreSQL with RAISE EXCEPTION; either way the
-    // message becomes the database's error text.
+    // message becomes the database's error text. A second call for the same change and table makes
+    // the same name, so its message and condition take the place of the first call's.
     createTrigger(refusalName(change, table), QStringLiteral("BEFORE ") + changeWord(change), table,
                   condition, QStringLiteral("SELECT RAISE(ABORT, '%1')").arg(message),
                   QStringLiteral("RAISE EXCEPTION '%1'").arg(message));
@@ -152,15 +161,18 @@
 
 void TestSession::countUpdates(const QString& table)
 {
-    const QString writes = QStringLiteral("CREATE TABLE writes (n INTEGER)");
+    // All counted tables share writes, so a later call finds it made and keeps the rows in it;
+    // tablename tells whose update a row stands for.
+    const QString writes =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS writes (n INTEGER, tablename TEXT)");
     if (embedded())
         connection.execute(writes);
     else
         setup().applyScript(writes); // a server prepares no DDL
-    const QString count = QStringLiteral("INSERT INTO writes VALUES (1)");
+    const QString count =
+        QStringLiteral("INSERT INTO writes (n, tablename) VALUES (1, '%1')").arg(table.toLower());
     // The same INSERT serves both backends, so each row the table updates adds one row to writes.
-    createTrigger(QStringLiteral("count_writes"), QStringLiteral("AFTER UPDATE"), table, {}, count,
-                  count);
+    createTrigger(counterName(table), QStringLiteral("AFTER UPDATE"), table, {}, count, count);
 }
 
 void TestSession::createTrigger(const QString& name, const QString& timing, const QString& table,
@@ -171,8 +183,12 @@
         // SQLite takes WHEN without parentheses before BEGIN; an empty condition leaves the
         // trigger firing for every row.
         const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
+        // In one transaction, so that an earlier trigger stays when the new one is refused.
+        db::Transaction tx(connection);
+        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
         connection.execute(QStringLiteral("CREATE TRIGGER %1 %2 ON %3%4 BEGIN %5; END")
                                .arg(name, timing, table, when, sqliteAction));
+        tx.commit();
         return;
     }
     // sent as a script, as above; a BEFORE DELETE trigger must hand back OLD for the row to go.
@@ -183,9 +199,12 @@
     const QString kept =
         timing.endsWith(QLatin1String("DELETE")) ? QStringLiteral("OLD") : QStringLiteral("NEW");
     // The function and the trigger share the one name %1, which lets dropTrigger remove both by
-    // that name.
+    // that name. An earlier trigger is dropped and not only given the new function, because its
+    // WHEN condition belongs to the trigger.
     setup().applyScript(
-        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+        QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %3; "
+                       "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
+                       "SECURITY DEFINER "
                        "SET search_path = public, pg_temp AS $$ BEGIN %5; "
                        "RETURN %6; END $$; CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 EXECUTE "
                        "FUNCTION %1()")
